The endpoint tests cope badly with an unexpected reply. A body that is not a JSON object makes the next key lookup throw. A reply without a file list, such as a refusal, can abort the whole test program when its paths are read. Both should show up as ordinary test failures that include what the server answered, so the cause is readable and the remaining tests still run.

`Post` parses the body with exceptions off, and its comment claims that a body that isn't JSON then fails the comparisons instead of throwing. Only the parse step is quiet, though. The result is a discarded value, and `operator[]` with a string key throws `type_error` on anything that is neither null nor an object. A JSON array or string has the same problem. This matters because the web framework answers an internal error with status 500 and an empty body, and an empty body is not JSON.

`Paths` has a harsher version of the same weakness. Its `Reply` is const, and const `operator[]` on a missing key is a failed assertion, or undefined behaviour when assertions are compiled out. The comment passes that duty to the caller, but a test that checks the code with a non-fatal `EXPECT_EQ` and then calls `Paths` still gets there after a refusal. An abort takes the other tests in the process down with it.

I want both helpers to report the problem themselves. In `Post`, a parsed value that is not an object gets an `ADD_FAILURE` with the path, the status and the raw text, and `body` goes back to null. Null is the right fallback because the non-const lookup turns it into an object and yields null for the key, so later comparisons fail normally. I could keep the text inside `body` instead, but text that is not valid UTF-8 would make `dump()` throw while a failure is being printed. In `Paths`, I check that `data`, `filePaths` and the array are there before indexing, and return an empty list after reporting. Turning the checks in the tests into `ASSERT_EQ` would also avoid the abort, but each new caller would have to remember it. `contains` returns false on a value that is not an object, so the chain is safe for a null body and for a `data` of another type. An entry that is not a string would make `get<std::string>` throw, so it is reported and skipped as well.

Take a reply with status 500 and an empty body. Today `r.body` is discarded and `r.body["code"]` throws a type error that mentions neither the path nor the status. With the new lines the failure names both, and `r.body["code"]` is null, which differs from 0. Now take `{"code":500,"msg":"x"}` passed to `Paths`. Today the lookup of `data` hits the assertion. Afterwards the failure prints that JSON and the function returns an empty vector.

A reply with no response at all keeps its early return with status 0, so it gets no second report from `Post`. For a well-formed list, the order and the prefix handling in `Paths` stay as they are. The endpoint tests already index the replies or compare them with objects, so a passing run should not meet the new failures. Both comments have to change, since one is wrong today and the other states a precondition that no longer holds.

@@ -85,9 +85,15 @@
   Reply r;
   if (!res) return r;
   r.status = res->status;
-  // With exceptions off, a body that isn't JSON becomes a discarded value, which then fails the
-  // test's comparisons instead of throwing.
+  // With exceptions off, a body that isn't JSON becomes a discarded value. Looking up a key in
+  // that throws, as it does in a JSON list, text, number or boolean. Such a reply is reported here
+  // with its text, and the body is left null: its keys then read as null, so the test's
+  // comparisons fail instead of throwing.
   r.body = nlohmann::json::parse(res->body, nullptr, false);
+  if (!r.body.is_object()) {
+    ADD_FAILURE() << path << " answered " << r.status << " with a body that is no JSON object: " << res->body;
+    r.body = nullptr;
+  }
   return r;
 }
 
@@ -96,12 +102,23 @@
   return {{"X-Zints-Path", ExamplesDir()}, {"X-Code-Path", codePath}, {"X-Zint-Name", "shop"}};
 }
 
-// The reply is const, and operator[] on const JSON requires the key to exist, so call this only
-// for replies that carry data. The server's order is kept, and paths without the prefix stay
-// whole.
+// The server's order is kept, and paths without the prefix stay whole. A reply without a file
+// list, such as a refusal, fails the calling test and gives an empty list.
 std::vector<std::string> Paths(const Reply& r, const std::string& prefix) {
   std::vector<std::string> out;
+  // The reply is const, and operator[] on const JSON requires the key to exist, so each key is
+  // looked for first.
+  const bool listed = r.body.contains("data") && r.body["data"].contains("filePaths") &&
+                      r.body["data"]["filePaths"].is_array();
+  if (!listed) {
+    ADD_FAILURE() << "no file list in the reply: " << r.body.dump();
+    return out;
+  }
   for (const auto& p : r.body["data"]["filePaths"]) {
+    if (!p.is_string()) {
+      ADD_FAILURE() << "a listed path is no text: " << p.dump();
+      continue;
+    }
     std::string s = p.get<std::string>();
     out.push_back(s.rfind(prefix, 0) == 0 ? s.substr(prefix.size()) : s);
   }
